The tests for feature ids and server features check typical inputs and miss several limits of the rules. Nothing calls the feature-row key reader directly, so its ten-digit limit and the ends of its 32-bit range can shift unnoticed. Please cover those, and also: duplicate ids spelled with leading zeros, including one on a later line; dropped server keys that come before a valid key; number texts that end early; 1e18 and 1e20 as stored values; negative and spelled-out infinities; and arrays or objects given as server values. The program's behaviour must stay as it is.

This work only sharpens tests. The rules for ids and values are already written down, but the present checks mostly sit in the middle of each rule. An off-by-one in a digit limit, or a wrapped integer, could get past them. I want checks on both sides of each limit, with expectations that follow from the documented contract and from results the tests already rely on.

The key reader for feature rows comes first. A valid key is an optional minus and 1 to 10 decimal digits within the signed 32-bit range, with leading zeros allowed. As I know the program, featureRowId reads keys of up to nine plain digits itself and passes other keys to featureRowIdSlowly. There are two paths that must give one answer, and a test that goes only through parseFeatureRow cannot say which of them is wrong. I therefore call both functions on the same table.

The table is chosen around the limits. "999999999" is the longest run of digits that the short path takes, and "0000000012" has ten digits, so it goes to the slower one and must give 12. "-0000000012" has eleven characters but still ten digits, so it must give -12, whereas "00000000012" has eleven digits and must be refused although its value is small. 2147483647 and -2147483648 are taken, and their neighbours 2147483648 and -2147483649 are not. Signs, spaces, a decimal point, an exponent and a hexadecimal prefix complete the refused list, because a looser number parser might let them through.

Duplicates in a feature row come next. The present check writes the key "3" twice in exactly the same way, with the whole row on line 5. A reader that compared key texts instead of ids would pass it. Under the new check the second key is "03" and sits on the next line, so the expected message is "rows:6: feature 3 appears twice". That fixes two things at once: duplicates are judged by id, and the line is that of the repeated member, not of the row's start.

I add a second duplicate pair, "-100" and "-0100". FeatureMap keeps ids 1 to 74 in slots and other ids in a sorted vector, so a repeated id is detected by different code in each case. Id 3 exercises the slots and -100 the vector. One pair from each group is enough here, because the message is built the same way for both.

For server features, the present test shows that 4294967296 is dropped and that "05" does not replace the value of "5". It leaves open whether a dropped key can affect a valid key after it. 4294967299 is 2^32 + 3, so a reader that wrapped it to 32 bits would give id 3 the value 9, and the later "3" would lose as a duplicate. The new check puts the oversized key first and expects id 3 to have the value 1. It also includes -2147483649, just below the lower end of the range, which must be dropped too.

The same document holds two more collisions. "100" and "0100" are one id outside the slots, so the value 2 stays. "abc" and "-" contain no digits, so by the atoi rules both read as 0, and the first value, 4, stays. All the values in this document are valid numbers on purpose: whether the value of a skipped key is itself checked is a separate question, and I do not want these tests to settle it by accident.

The value texts that end early follow from strtod. "1e+" has an exponent marker without digits, so the number is 1. "1,5" also gives 1, because the "C" locale does not use the comma as a decimal point; a reader that followed the user's locale could give 1.5. "-.5" and "5." are complete numbers, and "-" converts nothing and gives 0.

The storage limit needs care. The present test keeps 9007199254740992 and 1e21, and its comment says that 1e21 and above are stored with an exponent. Between these two lies a range where the result depends on the integer decoder. The text of 1e18 is a 1 followed by eighteen zeros; it fits a signed 64-bit integer and a double holds it exactly, so it must be kept. 1e20 is below 1e21, so it is stored as plain digits, which exceed the 64-bit maximum of 9223372036854775807, and it must be refused. The larger 1e21 is accepted while 1e20 is not, which is surprising enough to deserve a check. I include the negative values and the bare JSON numbers, since those are taken by their text.

For values that cannot be stored at all, the present lines check only "1e400" for infinity. I add "-1e400", "inf" and "-INF", since strtod reads those words without regard to case. The check looks for "infinity" in the message, and none of these inputs contains that word, so an echoed input cannot satisfy it by itself. An array and an object as values join null, with the same expected wording and their own type names.

The opening comment has to change as well. It names only the two parse functions and says that each check compares a map or looks in the describe() text, which is no longer true once ids are compared directly. I considered testing malformed JSON too, but the wording and position of syntax errors probably depend on simdjson, so I leave that out and keep to the rules that this program sets itself.

@@ -1,8 +1,9 @@
 /*
- * Tests for parseFeatureRow and parseServerFeatures. Feature rows must be strict maps from id to
+ * Tests for featureRowId, parseFeatureRow and parseServerFeatures. The key of a feature row must be
+ * an optional '-' and 1 to 10 digits within 32 bits, and feature rows must be strict maps from id to
  * number. Server features must read keys by atoi rules and values by strtod rules, with the first
  * key kept for each id. Any value the store would not return unchanged is refused with a placed
- * message. Each check either compares the whole map or looks for a part of the describe() text.
+ * message. The checks compare the id or the whole map, or look for a part of the describe() text.
  */
 #include "tools/common/feature_rows.h"
 
@@ -28,6 +29,25 @@
   return "no error";
 }
 
+TEST(FeatureRowId, TakesAnOptionalMinusAndUpToTenDigits) {
+  // featureRowId reads up to nine plain digits itself and leaves other keys to
+  // featureRowIdSlowly; the two must agree on every key.
+  const std::pair<std::string_view, int32_t> taken[] = {
+      {"0", 0},           {"-0", 0},            {"007", 7},
+      {"999999999", 999999999}, {"0000000012", 12}, {"-0000000012", -12},
+      {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1}};
+  for (const auto& [key, id] : taken) {
+    EXPECT_EQ(featureRowId(key), std::optional<int32_t>(id)) << key;
+    EXPECT_EQ(featureRowIdSlowly(key), std::optional<int32_t>(id)) << key;
+  }
+  // "00000000012" has eleven digits, one too many although its value is small.
+  for (std::string_view key : {"-", "--3", "+3", " 3", "3 ", "3.0", "1e3", "0x3", "00000000012",
+                               "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(featureRowId(key).has_value()) << key;
+    EXPECT_FALSE(featureRowIdSlowly(key).has_value()) << key;
+  }
+}
+
 TEST(FeatureRows, ReadsIdsAndNumbers) {
   // Negative keys such as "-4" are valid ids. firstLine only affects messages, so 9 changes
   // nothing when parsing succeeds.
@@ -40,6 +60,12 @@
   // The duplicate is reported on firstLine 5 because the whole row is on its first line.
   EXPECT_THAT(errorOf([] { parseFeatureRow(R"({"3":1,"3":2})", "rows", 5); }),
               HasSubstr("rows:5: feature 3 appears twice"));
+  // Duplicates are judged by id, not by the text of the key, and placed on the line of the second.
+  EXPECT_THAT(errorOf([] { parseFeatureRow("{\"3\":1,\n\"03\":2}", "rows", 5); }),
+              HasSubstr("rows:6: feature 3 appears twice"));
+  // FeatureMap keeps ids outside 1 to 74 apart from the others; they are refused alike.
+  EXPECT_THAT(errorOf([] { parseFeatureRow(R"({"-100":1,"-0100":1})", "rows"); }),
+              HasSubstr("rows:1: feature -100 appears twice"));
   EXPECT_THAT(errorOf([] { parseFeatureRow(R"({"x3":1})", "rows"); }), HasSubstr("\"x3\" is not a decimal"));
   // 2147483648 is one above the int32 maximum, so from_chars overflows and the key is refused.
   EXPECT_THAT(errorOf([] { parseFeatureRow(R"({"2147483648":1})", "rows"); }), HasSubstr("not a decimal 32-bit"));
@@ -67,6 +93,14 @@
   // 4294967296 lies outside 32 bits and is dropped.
   EXPECT_EQ(f, (FeatureMap{{12, 0.5}, {5, 2.5}, {7, 0.0}, {8, 125.0}, {9, 0.0}}));
   EXPECT_TRUE(std::signbit(f.at(9)));  // a JSON number is taken by its text
+  // 4294967299 is 2^32 + 3: the dropped key takes nothing from the "3" after it. "100" and "0100"
+  // are one id, and so are "abc" and "-", which both read as 0.
+  f = parseServerFeatures(
+      R"({"4294967299": "9", "3": "1", "100": "2", "0100": "8", "abc": "4", "-": "5", "-2147483649": "7"})", "sf");
+  EXPECT_EQ(f, (FeatureMap{{0, 4.0}, {3, 1.0}, {100, 2.0}}));
+  // strtod stops before an exponent without digits and, in the "C" locale, at a comma.
+  f = parseServerFeatures(R"({"1": "1e+", "2": "1,5", "3": "-.5", "4": "5.", "5": "-"})", "sf");
+  EXPECT_EQ(f, (FeatureMap{{1, 1.0}, {2, 1.0}, {3, -0.5}, {4, 5.0}, {5, 0.0}}));
 }
 
 TEST(ServerFeatures, RefusesWhatTheStoreWouldNotGiveBack) {
@@ -87,6 +121,14 @@
   FeatureMap kept = parseServerFeatures(
       R"({"1": "9007199254740992", "2": "0.1", "3": "1e21", "4": "-1.5e300", "5": "-0"})", "sf");
   EXPECT_EQ(kept, (FeatureMap{{1, 9007199254740992.0}, {2, 0.1}, {3, 1e21}, {4, -1.5e300}, {5, 0.0}}));
+  // 1e18 fits the 64-bit integer and a double holds it exactly.
+  kept = parseServerFeatures(R"({"1": "1e18", "2": "-1e18", "3": 1e18})", "sf");
+  EXPECT_EQ(kept, (FeatureMap{{1, 1e18}, {2, -1e18}, {3, 1e18}}));
+  // 1e20 is still stored without an exponent, and its digits do not fit.
+  for (const char* map : {R"({"3": "1e20"})", R"({"3": "-1e20"})", R"({"3": 1e20})"}) {
+    EXPECT_THAT(errorOf([&] { parseServerFeatures(map, "sf"); }),
+                HasSubstr("cannot be stored: it would not read back")) << map;
+  }
 }
 
 TEST(ServerFeatures, RefusesWhatTheStoreCannotHold) {
@@ -95,6 +137,15 @@
               HasSubstr("sf:2: feature \"1\": value \"nan\" reads as NaN"));
   // strtod overflows 1e400 to infinity, which the encoder cannot hold.
   EXPECT_THAT(errorOf([] { parseServerFeatures(R"({"1": "1e400"})", "sf"); }), HasSubstr("infinity"));
+  // The negative overflows too, and strtod reads the word itself in either case.
+  for (const char* map : {R"({"1": "-1e400"})", R"({"1": "inf"})", R"({"1": "-INF"})"}) {
+    EXPECT_THAT(errorOf([&] { parseServerFeatures(map, "sf"); }), HasSubstr("infinity")) << map;
+  }
+  // A number text inside an array or an object is not taken for the value.
+  EXPECT_THAT(errorOf([] { parseServerFeatures(R"({"1": ["0.5"]})", "sf"); }),
+              HasSubstr("expected a number text (\"0.5\") or a number, got an array"));
+  EXPECT_THAT(errorOf([] { parseServerFeatures(R"({"1": {"2": "0.5"}})", "sf"); }),
+              HasSubstr("expected a number text (\"0.5\") or a number, got an object"));
   EXPECT_THAT(errorOf([] { parseServerFeatures(R"({"1": null})", "sf"); }),
               HasSubstr("expected a number text (\"0.5\") or a number, got null"));
   // An array at the root is refused before any member is read.
